Script interruptions can report the wrong cause or hit twice. When a stop signal and the time limit arrive close together, the time limit can overwrite the signal, so a SIGTERM is reported as "still running after 2 s; interrupted" or is lost altogether. One stop request can also raise KeyboardInterrupt a second time, in the middle of the script's own cleanup. A limit changed during a call can still be enforced at its old value, or the message can name the new value instead of the one that ran out. Each request should raise at most once, for its own cause and limit.

An interruption is described today by two separate atomics, g_targetCall and g_targetCode. Interrupt stores the code, then the call, and trips the nudge signal. RaiseInterrupt later loads the call, then the code, on the script thread, and raises if that call is still the one running. Each atomic is safe alone, but nothing ties the two together, and nothing records that a request has already been served. The faults I want to fix come from those two gaps, plus one in how the limit is read.

The first fault is overwriting. Say call 7 is running and RequestScriptInterrupt(SIGTERM) stores 15 and 7. Before the script thread reaches RaiseInterrupt, the watchdog finds that the same call has used up its 2 s and runs Interrupt(7, 0). The code becomes 0, so the script is told "still running after 2 s; interrupted", although the user or the system asked it to stop with SIGTERM.

The second fault is worse, because the request disappears. Suppose the watchdog has decided to interrupt call 5 and is delayed just before its stores. Call 5 ends, call 7 starts, and a SIGTERM request stores 15 and 7. The watchdog then stores 0 and 5. RaiseInterrupt sees call 5 while call 7 is running and returns None. RequestScriptInterrupt has already returned true, and the stop-signal code in the application does not use that result, so nothing there would notice the loss.

The third fault is a double raise. RequestScriptInterrupt trips the nudge signal inside Interrupt and then also sends it with pthread_kill, so that a sleeping script wakes up. If the request comes from another thread, the script thread may run RaiseInterrupt between the two. The pthread_kill then trips the signal again, RaiseInterrupt finds the same targets for the same call, and it raises a second KeyboardInterrupt. A script that caught the first one to tidy up is interrupted in its cleanup by a single request.

I considered swapping the two stores, or having the handler clear g_targetCode. Neither helps: two writers can still interleave, and a reader can still combine halves of different requests. A mutex is ruled out because Interrupt has to be async-signal-safe. What fits is a single word, g_pending, with the call above the low eight bits and the code inside them. RequestScriptInterrupt already rejects signal numbers above 0xff, so every accepted code fits, and 56 bits are left for the call counter, which is far more than it can use.

With one word, the handler can take the request by exchanging it with 0. The value 0 is safe as "nothing pending", because a running call always has an odd number. A second trip then unpacks call 0, fails the existing check and returns None. The pthread_kill stays, since it is what wakes a script blocked in a system call; it just no longer raises anything by itself once the request has been taken.

Interrupt needs a rule for when a new request may replace a pending one. A request for a later call always stays, because the newcomer is aimed at a call that is over. For the same call, the time limit does not replace what is there, while a signal does replace it. Two signals for one call therefore behave as they do today, with the later one winning. The store becomes a compare-exchange loop that checks this rule again whenever another writer gets in between.

In the examples, SIGTERM for call 7 is stored as 7 times 256 plus 15, which is 1807. When the watchdog arrives with Interrupt(7, 0), it finds the same call pending and leaves 1807 alone, so the reason is "interrupted by SIGTERM". When it arrives late with Interrupt(5, 0), it finds call 7, which is later than 5, and leaves 1807 alone again. In both cases it still trips the signal, which is harmless because the handler only acts on what is pending.

The compare-exchange has to remain usable in a signal handler, so it must be lock-free. I want a static_assert on is_always_lock_free next to the word, so that a platform where this does not hold fails to compile instead of risking a deadlock. A handler that interrupts another thread's loop, or even its own thread's loop, only makes that compare-exchange fail and retry with the new pending value.

The limit has a related problem. Watch reads g_limitMicros before WaitFor and keeps using that value after it returns, even when the wait ended because the limit was changed. Take a limit of 2 s, for which the clamp gives a look every 100 ms. A call passes 2 s, and before the next look the limit is set to 30 s. The watchdog wakes, compares against the old 2 s and interrupts. RaiseInterrupt then loads g_limitMicros for its text and reports "still running after 30 s; interrupted" about a call that has run for roughly two.

So the limit has to be read again after the wait, and the looking period derived from it again. To avoid writing the clamp twice, I would move it into a small helper, LookPeriod. In the example, the watchdog then compares against 30 s and leaves the call alone. A change made at the very instant of the comparison can still come too late, but that is a matter of which came first, and the message must at least be right in that case.

For the message, the watchdog records the limit it compared against in g_firedLimitMicros just before it calls Interrupt, and RaiseInterrupt formats that value. If a 2 s interruption is waiting for a long native operation to return and the limit changes meanwhile, the text still says 2 s. Only the watchdog writes this value, and it does so before the request becomes visible, so the handler cannot find a time-limit request without a limit. Changing the limit during a call is probably rare, since the application sets it from an option and from its settings.

The repeated interruptions must survive all this. A script may catch the first KeyboardInterrupt and carry on, and the watchdog is meant to fire again after a period. Since the handler empties g_pending, the next Interrupt(calls, 0) stores a fresh request and raises again. If the first one has not been taken yet, the word is already the same and only one exception results. The message texts and the accepted range of signal numbers stay as they are.

A test for the double raise could run a script that catches KeyboardInterrupt, works on in its handler for a moment and then finishes, with one RequestScriptInterrupt sent from another thread and a generous limit; the cleanup should complete. The race is narrow, so repeating the case many times makes it more useful. A second test could request SIGTERM while a call is inside a long native operation that outlasts a short limit, and expect the first interruption to name SIGTERM. The existing checks on time-limit texts should hold unchanged, because with a steady limit the recorded value equals the configured one.

@@ -53,10 +53,29 @@
     }
 }
 
-// What the next interruption is for: the call it is meant for, and 0 for the time limit or the signal's
-// number. Written by the watchdog thread or a signal handler, read by the script thread.
-std::atomic<std::uint64_t> g_targetCall{0};
-std::atomic<int> g_targetCode{0};
+// The interruption asked for and not yet raised: the call it is meant for, and 0 for the time limit or the
+// signal's number. Both sit in one word, the call above the code, so that they are always read as they
+// were written together; 0 when none is asked for (the number of a running call is odd). Written by the
+// watchdog thread or whoever requests a stop, a signal handler too; taken by the script thread.
+constexpr int kCodeBits = 8;
+constexpr int kMaxCode = (1 << kCodeBits) - 1;
+std::atomic<std::uint64_t> g_pending{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "signal handlers write g_pending");
+
+// The limit that ran out when the watchdog last interrupted a call; the setting may have changed since.
+std::atomic<std::int64_t> g_firedLimitMicros{0};
+
+std::uint64_t PackRequest(std::uint64_t call, int code) noexcept {
+    return (call << kCodeBits) | static_cast<std::uint64_t>(code);
+}
+
+std::uint64_t CallOf(std::uint64_t request) noexcept {
+    return request >> kCodeBits;
+}
+
+int CodeOf(std::uint64_t request) noexcept {
+    return static_cast<int>(request & static_cast<std::uint64_t>(kMaxCode));
+}
 
 // The signal through which an interruption reaches the interpreter. Tripping a signal is the one way the
 // interpreter offers to break into its loop from another thread (or a signal handler) without its lock:
@@ -73,15 +92,17 @@
 std::atomic<bool> g_nudgeHandled{false};
 
 // The handler, on the script thread inside the interpreter's loop: it raises into the running script, and
-// only if the call it was meant for is still the one running.
+// only if the call it was meant for is still the one running. It takes the request, so that a signal
+// tripped twice for one request raises once.
 PyObject* RaiseInterrupt(PyObject*, PyObject*) {
-    const std::uint64_t call = g_targetCall.load();
-    const int code = g_targetCode.load();
+    const std::uint64_t request = g_pending.exchange(0);
+    const std::uint64_t call = CallOf(request);
+    const int code = CodeOf(request);
     if (script_detail::g_scriptCalls.load(std::memory_order_relaxed) != call || (call & 1u) == 0) {
         Py_RETURN_NONE;
     }
     std::string reason = code == 0
-                             ? "still running after " + SecondsText(g_limitMicros.load()) + "; interrupted"
+                             ? "still running after " + SecondsText(g_firedLimitMicros.load()) + "; interrupted"
                              : "interrupted by " + SignalText(code);
     PyObject* exception = PyObject_CallFunction(PyExc_KeyboardInterrupt, "s", reason.c_str());
     if (exception == nullptr) {
@@ -96,12 +117,21 @@
 
 PyMethodDef g_handlerDefinition{"_trellwick_interrupt", RaiseInterrupt, METH_VARARGS, nullptr};
 
-// Async-signal-safe: atomics and the interpreter's own signal trip. The trip alone only reaches the loop
-// when it happens on the script thread; from any other thread the loop is woken by asking for its lock
-// (Nudge).
+// Whether a pending request stays when another one comes for `call`: one for a later call does, as `call`
+// is over by then, and for the same call the time limit replaces nothing, least of all a signal.
+bool StaysPending(std::uint64_t pending, std::uint64_t call, int code) noexcept {
+    const std::uint64_t pendingCall = CallOf(pending);
+    return pendingCall > call || (pendingCall == call && code == 0);
+}
+
+// Async-signal-safe: lock-free atomics and the interpreter's own signal trip. The trip alone only reaches
+// the loop when it happens on the script thread; from any other thread the loop is woken by asking for its
+// lock (Nudge).
 void Interrupt(std::uint64_t call, int code) noexcept {
-    g_targetCode.store(code);
-    g_targetCall.store(call);
+    const std::uint64_t request = PackRequest(call, code);
+    std::uint64_t pending = g_pending.load();
+    while (!StaysPending(pending, call, code) && !g_pending.compare_exchange_weak(pending, request)) {
+    }
     (void)PyErr_SetInterruptEx(NudgeSignal());
 }
 
@@ -129,6 +159,12 @@
     }
     while (sem_clockwait(&g_wake.semaphore, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
     }
+}
+
+// The time between two looks of the watchdog under `limit`, in microseconds; 0 (wait until woken) when the
+// limit is off.
+std::int64_t LookPeriod(std::int64_t limit) {
+    return limit > 0 ? std::clamp<std::int64_t>(limit / 10, 2'000, 100'000) : 0;
 }
 
 // Looks at the call counter a few times per limit: a call seen running at two looks a limit apart is
@@ -139,9 +175,10 @@
     Clock::time_point lastFired;
     bool fired = false;
     while (!g_stop.load()) {
+        WaitFor(LookPeriod(g_limitMicros.load()));
+        // Read again after the wait, which a new limit cuts short: the old one no longer counts.
         const std::int64_t limit = g_limitMicros.load();
-        const std::int64_t period = limit > 0 ? std::clamp<std::int64_t>(limit / 10, 2'000, 100'000) : 0;
-        WaitFor(period);
+        const std::int64_t period = LookPeriod(limit);
         if (g_stop.load()) {
             break;
         }
@@ -160,6 +197,7 @@
             fired = false;
         } else if (now - since >= std::chrono::microseconds(limit) &&
                    (!fired || now - lastFired >= std::chrono::microseconds(period))) {
+            g_firedLimitMicros.store(limit);  // before the request, whose reason names it
             Interrupt(calls, 0);
             Nudge();
             fired = true;
@@ -182,10 +220,12 @@
 
 bool RequestScriptInterrupt(int signalNumber) noexcept {
     const std::uint64_t calls = script_detail::g_scriptCalls.load(std::memory_order_relaxed);
-    if ((calls & 1u) == 0 || signalNumber <= 0 || signalNumber > 0xff) {
+    if ((calls & 1u) == 0 || signalNumber <= 0 || signalNumber > kMaxCode) {
         return false;
     }
     Interrupt(calls, signalNumber);
+    // This trips the signal a second time; if the script thread has taken the request by then, the handler
+    // finds nothing pending and does not raise again.
     if (g_nudgeHandled.load()) {
         pthread_kill(g_scriptThread, NudgeSignal());
     }
